The selection's attributes can report values that nothing in the selection has. When the selection is two or more images without text, size, style and colour still count as uniform and keep what an earlier selection left behind. In a block of table cells, an empty cell overwrites the values of the cells before it, a first cell holding only images spoils the comparison, and a cell with one image hides what the text cells share. An attribute should count as common only when the selection supplies it and everything supplying it agrees, so that menus and bars can be trusted.

The getters look only at the bits in valid_, so a bit that is set by mistake hands out whatever the value field happens to hold. Today Update sets all of kUniformBits as soon as there is an engine or a table, and CharAttributes and ParaAttributes then only take bits away. That works when at least one run and one block are met. If none is met, nothing contradicts the assumption and the bits survive over fields that this selection never wrote.

The clearest case is a text range of two adjacent images. The range has length 2, so the test for end - start == 1 does not apply, and each element simply reaches the continue. The variable seen stays false, nothing is assigned, and kCharBits stays set. If the previous selection had size 5, size_ is still 5 and GetSize answers true with 5. With one image the same code clears kCharBits, so the two cases disagree for no good reason.

Cell blocks have the same root cause in more forms. The loop in Update sets first to false after any cell that has a flow, whether or not that cell supplied a value. Suppose the first cell holds two images, the second holds text of size 4, and size_ is left over as 2. The second cell is then compared with 2 and kSizeUniform is cleared, although 4 is the only size in the block.

An empty cell goes wrong in the other direction. Its range is 0 to 0, so CharAttributes takes the caret branch, which assigns the typing style without looking at first. With a first cell of size 3 and an empty second cell whose typing style has size 0, size_ becomes 0 while kSizeUniform stays set, and GetSize reports 0 for both cells. If the empty cell comes first, the text cell is compared with 0 and the size is correctly reported as mixed. The answer should not depend on the order of the cells.

There are two smaller leaks. A table with a selected cell but no columns returns with every uniform bit still set, and a rectangle in which GetCellFlow gives null for every cell ends the loops in the same state. The header describes covered cells of a span as holding no engine, so the second state is at least representable, even if the table's own selection code probably avoids it.

I want each group to earn its bits. Update starts with none of them, and a group receives its bits from the first flow that really has a value for it. Clearing a group's bits after the walk would also work, but Update has several exits, and each of them would need that step. Granting the bits late makes every early return correct as it stands, including the one for a table without selected cells, which then merges with the check on the column count.

To know whether a flow has a value, I add two file-local checks. HasStyle answers true for an empty range, because such a range has a typing style, and otherwise looks for the first run that is not an element. HasBlock asks the paragraph tree for a block at the start of the range. The helpers cannot tell Update this themselves: they return void, and their declarations belong to the header. Empty bits after a call would also be ambiguous, since they could mean that no value was met or that every value disagreed.

The text range and the cells then go through one lambda, gather, which remembers for each group whether it has been met. As long as a group is unmet, gather runs the check, and on success it sets the group's bits and calls the helper with first true. Afterwards it calls the helper with first false, and only while the group still has a bit. The parameter therefore finally means what its name suggests: no values are held yet. The extra cost is small, because HasStyle stops at the first text run and neither check runs again once its group has been met.

The loop condition needs care. Today both loops run while valid_ has any uniform bit, but with bits granted late that test would be false before the first cell. So gather returns whether a further flow could still matter: a group is unmet, or some bit is left. If the first cell has only images and its paragraphs disagree in everything, the walk must go on, because a later cell may still supply a size. Once both groups are met and all their bits are gone, it stops as early as it does now.

Inside CharAttributes I put the comparison into a local lambda, compare, so that a typing style and a run's style follow the same path. An empty cell of size 0 after a cell of size 3 now clears kSizeUniform. I considered giving empty cells no say at all, but an empty cell has a style that typing would use, and the table may also keep a placeholder byte in an empty cell, whose run is compared like any other. Treating both kinds of empty cell alike seems the least surprising. A caret, or one empty cell selected alone, still reports the typing style, because it is then the first value met.

The special branch for a single element is no longer needed. One image selected on its own, in text or as the whole of one cell, fails HasStyle, so the character bits are never granted and the getters answer false as before. What does change is a block that mixes such a cell with text. With one image in the first cell and size 4 in the second, the present code clears all character bits and skips the second cell's runs, while the new code reports 4. This matches the rule the loop already follows for an element among other content, and a cell with two images behaves no differently from a cell with one.

On the paragraph side, ParaAttributes can keep its walk. It already compares against held values when first is false, and if FindBlock fails at its first step it leaves the loop without touching anything. The fault lay only in the bits being set beforehand, so a range whose start has no block now leaves kParaBits clear. I expect FindBlock to find a block in practice even in an empty text, but the result no longer relies on that.

Tests should pin down the states that are easy to confuse. After a selection of size 5 text, selecting two adjacent images must make GetSize, GetStyleBits and GetColor answer false, while GetParaFormat still answers for their paragraph. Two cells of size 3 and empty at size 0 must report a mixed size in either order. An image cell next to a size 4 cell must give 4 in either order, with one image and with two, and a block of image cells alone must give no character attribute.

It is also worth keeping tests for what must not move: a caret reporting its typing style, a single selected empty cell doing the same, one selected image reporting no character attributes, and a table without selected cells reporting nothing common. Float flags and the common link are still worked out only for a text range, after the attributes have been gathered. No signature changes, so callers notice the difference only in the selections described above.

@@ -1,9 +1,10 @@
 /*
  * Gathers the attributes shared by a view's selection, whether that is a text range or a block of
  * table cells. Update compares the selection with the one last seen and recomputes only when it
- * differs or was marked stale. It first assumes that every attribute is uniform; the helpers then
- * walk runs and blocks, take the first values they meet and clear the bit of each attribute that
- * later disagrees. The getters trust those bits alone.
+ * differs or was marked stale. The attributes form two groups, character and paragraph. A group
+ * gets its bits when the first run or block that can supply its values is found; the helpers then
+ * clear the bit of each attribute that later disagrees. A group without any value has no bits. The
+ * getters trust those bits alone.
  */
 #include "views/selection_attributes.h"
 
@@ -15,6 +16,31 @@
 #include "engine/text_style.h"
 #include "views/common_link.h"
 #include "views/page_view.h"
+
+namespace {
+
+// Whether the range can supply character attributes. A caret or an empty cell has its typing
+// style; any other range needs a run that is not an element.
+bool HasStyle(cFlowEngine& engine, const cTextRange& range) {
+    const std::uint32_t start = range.start.offset;
+    const std::uint32_t end = range.end.offset;
+    if (start == end) return true;
+    for (cRunIterator it(engine.Runs(), start, cRunIterator::kRuns);
+         !it.Done() && it.Offset() < end; it.Next()) {
+        if (!it.Object()->IsElement()) return true;
+    }
+    return false;
+}
+
+// Whether the tree has a block where the range starts.
+bool HasBlock(cFlowEngine& engine, const cTextRange& range) {
+    cBlockEntry entry{};
+    cBlockPath path{};
+    bool atStart = false;
+    return engine.Tree().FindBlock(range.start.offset, false, &entry, &path, &atStart);
+}
+
+}  // namespace
 
 void cSelectionAttributes::Update() {
     cFlowEngine* engine = view_->GetEditContext();
@@ -48,11 +74,30 @@
     link_.Clear();
     hasLink_ = false;
     if (!engine && !table) return;
-    valid_ |= kUniformBits;
+    // Each group gets its bits from the first flow that has a value for it, so a group that no flow
+    // can fill keeps none. A group whose bits are gone again is not walked any more. The answer is
+    // false once no further flow can change the result.
+    bool blocksMet = false, charsMet = false;
+    const auto gather = [&](cFlowEngine& flow, const cTextRange& range) {
+        if (!blocksMet && HasBlock(flow, range)) {
+            blocksMet = true;
+            valid_ |= kParaBits;
+            ParaAttributes(flow, range, true);
+        } else if (valid_ & kParaBits) {
+            ParaAttributes(flow, range, false);
+        }
+        if (!charsMet && HasStyle(flow, range)) {
+            charsMet = true;
+            valid_ |= kCharBits;
+            CharAttributes(flow, range, true);
+        } else if (valid_ & kCharBits) {
+            CharAttributes(flow, range, false);
+        }
+        return !blocksMet || !charsMet || (valid_ & kUniformBits) != 0;
+    };
     if (engine) {
         cTextRange range(start, end);
-        CharAttributes(*engine, range, true);
-        ParaAttributes(*engine, range, true);
+        gather(*engine, range);
         FloatBits(*engine, range);
         if (const cLinkRef* link = FindCommonLink(*engine, start, end)) {
             // A copy that cannot be made leaves the selection without a link.
@@ -60,68 +105,41 @@
         }
         return;
     }
-    if (firstCell < 0) {
-        // A table without selected cells has no text to describe, so no attribute is common.
-        valid_ &= ~kUniformBits;
-        return;
-    }
+    // A table without selected cells or without columns has no text to describe, so no attribute
+    // is common.
     const std::int32_t columns = table->ColumnCount();
-    if (columns <= 0) return;
+    if (firstCell < 0 || columns <= 0) return;
     // The two cells are opposite corners of a rectangle, in either order. With 4 columns, cells 9
     // and 2 give rows 0 to 2 and columns 1 to 2.
     const std::int32_t top = std::min(firstCell, lastCell) / columns;
     const std::int32_t bottom = std::max(firstCell, lastCell) / columns;
     const std::int32_t left = std::min(firstCell % columns, lastCell % columns);
     const std::int32_t right = std::max(firstCell % columns, lastCell % columns);
-    bool first = true;
-    for (std::int32_t row = top; row <= bottom && (valid_ & kUniformBits); ++row) {
-        for (std::int32_t column = left; column <= right && (valid_ & kUniformBits); ++column) {
+    // Both loops end early once no further cell can change the result.
+    bool open = true;
+    for (std::int32_t row = top; row <= bottom && open; ++row) {
+        for (std::int32_t column = left; column <= right && open; ++column) {
             cFlowEngine* cell = table->GetCellFlow(row * columns + column);
-            if (!cell) continue;
-            const cTextRange whole(0, cell->Text().Length());
-            // A group whose bits are already gone is not walked again; once both groups are gone
-            // the loops end early.
-            if (valid_ & kParaBits) ParaAttributes(*cell, whole, first);
-            if (valid_ & kCharBits) CharAttributes(*cell, whole, first);
-            first = false;
-        }
-    }
-}
-
-// At a caret the attributes are those of the typing style, as no run is selected. Otherwise each
-// style run touching the range is compared with the values held so far; first false means that
-// those came from an earlier cell.
+            if (cell) open = gather(*cell, cTextRange(0, cell->Text().Length()));
+        }
+    }
+}
+
+// Compares each style run touching the range with the values held so far. With first true none are
+// held yet, and the first style met supplies them; with first false they came from an earlier cell.
+// At a caret or in an empty cell no run is selected, so the typing style stands in for one.
 void cSelectionAttributes::CharAttributes(cFlowEngine& engine, const cTextRange& range, bool first) {
     const std::uint32_t start = range.start.offset;
     const std::uint32_t end = range.end.offset;
-    if (start == end) {
-        const cTextStyle& typing = engine.GetCurrentStyle();
-        size_ = static_cast<std::uint8_t>(typing.Size());
-        styleBits_ = typing.Bits();
-        color_ = typing.Color();
-        return;
-    }
     bool seen = !first;
-    for (cRunIterator it(engine.Runs(), start, cRunIterator::kRuns);
-         !it.Done() && it.Offset() < end && (valid_ & kCharBits); it.Next()) {
-        const cRunObject* object = it.Object();
-        if (object->IsElement()) {
-            // An element alone has no character attributes.
-            if (end - start == 1) {
-                valid_ &= ~kCharBits;
-                return;
-            }
-            // Among other content an element has no say in size, style or colour.
-            continue;
-        }
-        const auto* style = static_cast<const cTextStyle*>(object);
+    const auto compare = [&](const cTextStyle* style) {
         const auto size = static_cast<std::uint8_t>(style->Size());
         if (!seen) {
             seen = true;
             size_ = size;
             styleBits_ = style->Bits();
             color_ = style->Color();
-            continue;
+            return;
         }
         if (size != size_) valid_ &= ~kSizeUniform;
         // Keeps only the bits that all runs share. Bits 3 followed by 1 leave 1, still valid; a
@@ -131,11 +149,22 @@
             if (styleBits_ == 0) valid_ &= ~kStyleBitsValid;
         }
         if (!EqualRgbColor(style->Color(), color_)) valid_ &= ~kColorUniform;
+    };
+    if (start == end) {
+        compare(&engine.GetCurrentStyle());
+        return;
+    }
+    for (cRunIterator it(engine.Runs(), start, cRunIterator::kRuns);
+         !it.Done() && it.Offset() < end && (valid_ & kCharBits); it.Next()) {
+        // An element has no say in size, style or colour. Where elements are all there is, Update
+        // never grants the character bits.
+        if (!it.Object()->IsElement()) compare(static_cast<const cTextStyle*>(it.Object()));
     }
 }
 
 // Steps from block to block through the tree until the range is covered or no paragraph attribute
-// is uniform any more.
+// is uniform any more. As for the character attributes, first true means that no values are held
+// yet and the first block supplies them.
 void cSelectionAttributes::ParaAttributes(cFlowEngine& engine, const cTextRange& range, bool first) {
     const std::uint32_t end = range.end.offset;
     const std::uint32_t length = engine.Text().Length();
